A seal without a security-log ID list covers every event, and its dump shows that as SecurityLogID: ALL. That word cannot be used as input, though: passing ALL to SetSecurityLogId, or writing it in a Seal element's SecurityLogId attribute, is treated as a malformed ID list and fails. Someone writing a profile by hand therefore has to know that leaving the attribute out is how to ask for every event. Please accept ALL, in any letter case, in both places. It should mean the same as having no list, so the seal then reads back, dumps and exports as one without a list.

The seal represents "every event" as an empty m_securityLogId, and Dump turns that state into the text ALL. The conversion only goes one way. In SetSecurityLogId the early branch that empties the list is taken for a null pointer alone, so the string ALL continues to the checks meant for ID lists. In ImportFromDm a present attribute that is not empty goes straight to AllEventIds, which parses it as an integer set and, as its comment says, lets the set's own exception out for a bad list. The three letters are not a number or a range, so both entry points should fail on them today.

I want both entry points to recognise the word before any parsing takes place. A small helper, IsEveryEvent, compares the whole text with the constant kEveryEvent through strcasecmp, and Dump prints the same constant. The word that the dump shows and the word that the seal accepts then cannot drift apart. I ignore letter case because this is a word that people type by hand, and neither all nor All can be mistaken for an ID list.

The main design question is what to store. Keeping the text ALL in m_securityLogId would make the getter return a string that its callers would probably try to parse as IDs, and it would create a second representation of a state that already has one. Rewriting the word to 0-65535 would be parseable, but then the seal would dump and export an explicit range instead of no list. Storing the empty list avoids both problems, because the code that handles a seal without a list needs no new case.

Teaching the integer set itself about the word is another option, and I reject it. That class is also meant for port lists, protocol numbers and similar sets, where the word would need a meaning of its own. What ALL means here belongs to the seal, so the helper sits next to kLargestEventId in the same anonymous namespace.

Take SetSecurityLogId("ALL") on a seal that currently holds "5". Under the present lines the pointer is not null, so the text goes on to be parsed as a list and the call ends in the integer set's exception. Under the new lines IsEveryEvent is true, the list is emptied and the call returns. GetSecurityLogId should then give -2, which is what callers already get after passing a null pointer, and the dump ends in SecurityLogID: ALL. The other three values are not touched in that branch.

For the import, take an element with SecurityLogId="all". At present it passes the empty-string check and fails inside AllEventIds. With the new test placed between those two steps, the function returns 0 and the list stays empty from the Reset at the start of the import. An attribute that is present but empty still fails first with its existing message, so the new word does not loosen that rule. When such a seal is exported, the attribute is left out, as the file's opening comment says of an empty list, so the word itself does not survive a round trip although its meaning does.

The match is on the entire text. Something like "ALL,5" or " ALL" is not recognised and goes to the integer set exactly as before, which I prefer to guessing what a mixed list should mean. An explicit "0-65535" also remains an ordinary list and is kept as written. The comment above SetSecurityLogId says the text is kept as given, which is no longer true for the word, so it has to mention the exception.

Tests should set ALL and a lower-case variant after a real list, then expect -2 from the getter and unchanged switches. An import test should read the word from an element, expect 0, and check that exporting the seal writes no SecurityLogId. I would also pin "ALL,5" as still failing, and an empty string as still failing with its current message, so that the shortcut stays limited to the single word.

@@ -3,12 +3,16 @@
  * data-manager element, another ISeal and a text dump. ImportFromDm and ImportFromConfig both
  * start from Reset, so anything the source lacks ends up absent, and every path that stores a
  * non-empty list checks it with AllEventIds first. ExportToDm writes all four back as one "Seal"
- * element and leaves out an empty list.
+ * element and leaves out an empty list. An empty list means every event; ImportFromDm and
+ * SetSecurityLogId also take the word ALL, in any letter case, for that and store the empty list,
+ * so the word itself is never kept or exported.
  */
 #include "Seal.h"
 
 #include "ElementKit.h"
 #include "IntegerSet.h"
+
+#include <strings.h>
 
 #include <new>
 
@@ -19,6 +23,16 @@
 // Only a range's upper end is compared with this: a range ending at 65535 passes, one ending at
 // 65536 does not.
 constexpr uint32_t kLargestEventId = 65535;
+
+// The word for a seal without a list: Dump prints it, and the import and the setter accept it.
+constexpr const char* kEveryEvent = "ALL";
+
+// Whether ids (not NULL) is that word and nothing else, ignoring letter case. A list that merely
+// contains it, such as "ALL,5", is not; the integer set judges that one.
+bool IsEveryEvent(const char* ids)
+{
+    return strcasecmp(ids, kEveryEvent) == 0;
+}
 
 // Parses ids as an integer set (its own exception for a bad list): whether every bound is an event ID.
 bool AllEventIds(const char* ids)
@@ -72,6 +86,9 @@
     // Present but empty is rejected, unlike absent.
     if (ids.GetLength() == 0)
         in.Fail("get <Seal> attribute SecLogEventID fail due to empty string");
+    // The word for every event leaves the list empty from Reset, just as an absent attribute does.
+    if (IsEveryEvent(ids.GetText()))
+        return 0;
     // A list the integer set rejects keeps what was read before it.
     if (!AllEventIds(ids.GetText()))
         in.Fail("invalid security log evtID, it should be 0-65535");
@@ -115,7 +132,7 @@
     CInlineString text = CInlineString("\n=======Seal Dump======\n") + "\nEnable: " + onOff(m_enable) +
                          "\nInclude: " + onOff(m_include) + "\nAbusePeriod: ";
     text = m_abusePeriod.IsPresent() ? text + static_cast<uint32_t>(m_abusePeriod.Value()) : text + "default";
-    return text + "\nSecurityLogID: " + (m_securityLogId.GetLength() != 0 ? m_securityLogId.GetText() : "ALL");
+    return text + "\nSecurityLogID: " + (m_securityLogId.GetLength() != 0 ? m_securityLogId.GetText() : kEveryEvent);
 }
 
 int32_t CSeal::GetSecurityLogId(CInlineString* ids) const
@@ -125,10 +142,12 @@
     return GetText(m_securityLogId, ids);
 }
 
-// The text is kept as given, not reformatted.
+// A list is kept as given, not reformatted. The word for every event is not kept: it empties the
+// list, so that GetSecurityLogId reports no list afterwards.
 void CSeal::SetSecurityLogId(const char* ids)
 {
-    if (ids == nullptr)
+    // Only the list changes here; the switches and the period stay.
+    if (ids == nullptr || IsEveryEvent(ids))
     {
         m_securityLogId.Empty();
         return;
